When GetRow cannot deliver a row, the image routines skip it and still report success, so callers use images with stale or missing rows. Routines that return a result should report the failure, with GetRow's own error where they return a code.

- ConvertImageFormat must then keep the caller's image and its format.
- CreateFilledImage must leave no image.
- CopyDibAndMaskToImage must not go on to alpha after a failed colour copy.
- CompositeImageOverColorToDib must hand out no bitmap.
- KeepAlphaOnly returns nothing, but must not leave colours marked uniform that were not cleared.

Results are unchanged when all rows can be fetched.

The row walks here share one habit: when GetRow answers with anything but kResultOk, the loop moves on without processing that row and the function ends without reporting the failure. The comment at the top of the file says so openly: a row that cannot be fetched is skipped, and the walk still reports success. The caller therefore cannot tell a complete image from one with holes.

GetRow can fail for real reasons. An iterator can present its image in another format, and its rows are then converted copies held in a cache, so a row may need memory. CRowIterator answers 101 for a bad state or argument and 102 when memory runs out. With a plain bitmap a failure is unlikely, but under memory pressure a converted row can be refused.

The worst place is ConvertImageFormat when the channel count changes. Take a 4 by 3 BGR image going to BGRA, where the source's row 1 fails with 102. Today ApplyRowOpImageToImage skips row 1 and returns true, so image.Detach() lets the old pixels go and TakeImageFrom installs the new buffer. The pixels of row 1 are gone, provided the caller's iterator owned them, and the result says nothing about it. The comment there promises that the old image is let go only once the copy has succeeded, and the skipped row breaks that promise. With the new walk the 102 comes back before Detach, so the caller keeps all three rows in BGR.

The callers are already prepared for a truthful answer. The filter graph gives up on a false result from CopyImageRect, a colour operation turns a false result into 101, and the editor's preview uses the bitmap only when the result is 0 and the handle is set. They check what they are told, so the fault is in what they are told.

A bool is too narrow for the routines in this file that return codes. If they only learned "false", they would have to invent kResultBadArgument for an allocation failure, as ConvertImageFormat does now. So I put the two walks into WalkImage and WalkImageToImage, which return a code, and let ApplyRowOpToImage and ApplyRowOpImageToImage compare that code with kResultOk. Their signatures stay the same, and mismatched or outlying rectangles still give false.

The remaining repetition is small: fetch a row and remember the error if there is one. FetchRow does that and mirrors the arguments of GetRow. It keeps the first error of a walk, because a later one may only follow from it. A scope object that releases rows would also work, but the present pairing of GetRow and ReleaseRow is correct, including the case where the destination row is held and the source row fails, so I leave it alone.

I considered ending a walk at the first failure. The present loops carry on with the rows that they can fetch, and I keep that, so for the two Apply functions and TileImage the pixels written are the same as before and only the answer differs. It also suits KeepAlphaOnly, which has no way to tell its caller to discard the image and should still clear as much as it can.

The in-place branch of ConvertImageFormat needs more than a better return value. Suppose a BGRA image has two rows, every pixel has colour 200 and alpha 128, and row 1 fails. Today row 0 becomes 100, because KMulDiv255(200, 128) is 100, while row 1 stays at 200 and the image is then labelled BGRxA. Returning an error after the loop would still leave mixed rows, and neither label would describe both of them. A second attempt would either multiply row 0 again or find the label already changed and do nothing.

So in that branch I fetch all rows before rewriting any. If row 1 fails, nHeld is 1, row 0 is released without being multiplied, the label stays BGRA and the caller gets the error. Holding several rows at once fits the iterator: each ReleaseRow names its row, and TileImage already holds two destination rows together. The cost is a vector with one pointer per row and, for an image presented through a conversion, probably a converted copy of every row at the same time. I accept that in exchange for not leaving a half-converted image. For such an image, releasing a row also writes the converted copy back, so whether that round trip is exact still has to be checked.

CreateFilledImage sets the four uniform marks before it fills. After a failed fill those marks would describe pixels that were never written, so I detach the image and return the error. The caller is then left without an image, which is a clearer state than a partly filled one. The order of marking and filling stays as it is for the normal case.

KeepAlphaOnly is void and its declaration is shared, so it cannot report anything. It does make a claim, though: channels 0 to 2 are uniform at 0. If a row keeps its colours, that claim is wrong, and code that trusts the mark could skip the real pixels. After a failed row I clear the three marks, which is always safe, since an unmarked channel merely has to be read. The fourth mark stays untouched.

CopyDibAndMaskToImage returns the walk's result from the colour copy, the opaque fill and the mask copy. After a failed colour copy it stops before alpha; giving alpha to pixels with incomplete colours helps nobody, and an error from attaching the mask already leaves alpha unset in the same way. CompositeImageOverColorToDib checks both the fill and the blend and reaches out.Detach(phDib) only when both succeed. On failure the handle stays null, and the local iterator out should free its buffer when it goes out of scope.

In TileImage a failed row has a follow-on effect, because rows further down repeat the row one pattern height above. If destination row 4 cannot be fetched in a tiling with source height 3, row 7 may copy stale bytes from it. I do not try to repair that, since the function now returns the error from row 4 and the caller knows that the tiling is not usable.

Tests need a way to make GetRow fail for a chosen row, probably through an iterator whose conversion runs out of memory; how to force that still has to be worked out. They should pin down that ApplyRowOpToImage then returns false while the other rows are processed, that ConvertImageFormat keeps format and pixels on both of its paths, and that the composite leaves a null handle. They should also check that KeepAlphaOnly leaves IsChannelUniform false for the colours. Clipping to an empty rectangle must still count as success, and rectangles of different size must still give false.

@@ -3,8 +3,9 @@
  * CKRowOpPipeline; filling, copying, compositing and format changes that need a new buffer are
  * built on that walk. The rectangles are clipped or checked first, the pipeline is set up once,
  * and then each row is fetched with GetRow, processed and given back with ReleaseRow. A row that
- * cannot be fetched is skipped, and the walk still reports success. Tiling, clearing colours and
- * switching between straight and premultiplied alpha touch the bytes directly. The lookup tables
+ * cannot be fetched is skipped; the walk goes on with the others and reports the first error at
+ * its end. Tiling, clearing colours and switching between straight and premultiplied alpha touch
+ * the bytes directly; the last of these changes no row unless all can be held. The lookup tables
  * are built on first use and shared by later callers.
  */
 #include "pixel/rowops/ImageRoutines.h"
@@ -41,43 +42,60 @@
 // Running operations over images
 // ==============================
 
-bool ApplyRowOpToImage(CKRowOp& op, CRowIterator& image, const RECT* pRect) {
+namespace {
+
+// Fetches a row as GetRow does and answers whether it was fetched; only then must it be released.
+// The first error of a walk stays in *pResult, and later ones do not replace it.
+bool FetchRow(int* pResult, CRowIterator& image, std::uint8_t** ppRow, int y, int x = 0, int nCount = -1) {
+  int nRowResult = image.GetRow(ppRow, y, x, nCount);
+  if (nRowResult == kResultOk) return true;
+  if (*pResult == kResultOk) *pResult = nRowResult;
+  return false;
+}
+
+// The walk behind ApplyRowOpToImage, answering with a result code. A row that cannot be fetched
+// does not end the walk, so all the other rows are processed.
+int WalkImage(CKRowOp& op, CRowIterator& image, const RECT* pRect = nullptr) {
   RECT r;
   GetClippedImageRect(&r, image, pRect);
-  if (IsRectEmpty(&r)) return true;
+  if (IsRectEmpty(&r)) return kResultOk;
   int n = r.right - r.left;
   // The pixel pointer is still null when the pipeline is built; format, palette and count are
   // already final, and the loop supplies the pointer for each row.
   KRowArgs args{Operand(image, nullptr, r.left, r.top), KRowRef{}, n};
   CKRowOpPipeline pipeline(op, args);
+  int nResult = kResultOk;
   for (int y = r.top; y < r.bottom; ++y) {
     std::uint8_t* p = nullptr;
-    if (image.GetRow(&p, y, r.left, n) != kResultOk) continue;
+    if (!FetchRow(&nResult, image, &p, y, r.left, n)) continue;
     args.dst = Operand(image, p, r.left, y);
     pipeline.RunRow(args);
     image.ReleaseRow(y);
   }
-  return true;
-}
-
+  return nResult;
+}
+
+// The walk behind ApplyRowOpImageToImage, with the same treatment of rows that cannot be fetched.
 // Nothing is clipped here: cutting one rectangle alone would pair its pixels with the wrong ones
 // of the other. Empty rectangles of equal size count as success.
-bool ApplyRowOpImageToImage(CKRowOp& op, CRowIterator& dst, CRowIterator& src, const RECT* pDstRect,
-                            const RECT* pSrcRect) {
+int WalkImageToImage(CKRowOp& op, CRowIterator& dst, CRowIterator& src, const RECT* pDstRect = nullptr,
+                     const RECT* pSrcRect = nullptr) {
   RECT dr = pDstRect ? *pDstRect : Bounds(dst);
   RECT sr = pSrcRect ? *pSrcRect : Bounds(src);
-  if (dr.right - dr.left != sr.right - sr.left || dr.bottom - dr.top != sr.bottom - sr.top) return false;
-  if (!Inside(dr, dst) || !Inside(sr, src)) return false;
+  if (dr.right - dr.left != sr.right - sr.left || dr.bottom - dr.top != sr.bottom - sr.top)
+    return KMakeError(kResultBadArgument);
+  if (!Inside(dr, dst) || !Inside(sr, src)) return KMakeError(kResultBadArgument);
   int n = dr.right - dr.left, h = dr.bottom - dr.top;
-  if (n == 0 || h == 0) return true;
+  if (n == 0 || h == 0) return kResultOk;
+  int nResult = kResultOk;
   KRowArgs args{Operand(dst, nullptr, dr.left, dr.top), Operand(src, nullptr, sr.left, sr.top), n};
   CKRowOpPipeline pipeline(op, args);
   for (int i = 0; i < h; ++i) {
     std::uint8_t *pd = nullptr, *ps = nullptr;
-    if (dst.GetRow(&pd, dr.top + i, dr.left, n) != kResultOk) continue;
+    if (!FetchRow(&nResult, dst, &pd, dr.top + i, dr.left, n)) continue;
     // The destination row is already held at this point, so it has to be given back before moving
     // on.
-    if (src.GetRow(&ps, sr.top + i, sr.left, n) != kResultOk) {
+    if (!FetchRow(&nResult, src, &ps, sr.top + i, sr.left, n)) {
       dst.ReleaseRow(dr.top + i);
       continue;
     }
@@ -87,7 +105,18 @@
     src.ReleaseRow(sr.top + i);
     dst.ReleaseRow(dr.top + i);
   }
-  return true;
+  return nResult;
+}
+
+}  // namespace
+
+bool ApplyRowOpToImage(CKRowOp& op, CRowIterator& image, const RECT* pRect) {
+  return WalkImage(op, image, pRect) == kResultOk;
+}
+
+bool ApplyRowOpImageToImage(CKRowOp& op, CRowIterator& dst, CRowIterator& src, const RECT* pDstRect,
+                            const RECT* pSrcRect) {
+  return WalkImageToImage(op, dst, src, pDstRect, pSrcRect) == kResultOk;
 }
 
 bool CopyImageRect(CRowIterator& dst, const RECT& dstRect, CRowIterator& src, const RECT& srcRect) {
@@ -124,9 +153,10 @@
   // not including 3.
   int nFirst = (r.left * nBits) / 8, nEnd = (r.right * nBits + 7) / 8;
   int nSrcH = src.GetHeight(), nBuilt = std::min(nSrcH, static_cast<int>(r.bottom - r.top));
+  int nResult = kResultOk;
   for (int y = r.top; y < r.bottom; ++y) {
     std::uint8_t* pd = nullptr;
-    if (dst.GetRow(&pd, y) != kResultOk) continue;
+    if (!FetchRow(&nResult, dst, &pd, y)) continue;
     std::uint8_t* ps = nullptr;
     bool bFromSource = y < r.top + nBuilt;
     // Once one full pattern height is written, row y equals the destination row nSrcH above it.
@@ -134,7 +164,7 @@
     // repeats destination row 4. This needs the rows to be filled from top to bottom.
     int nFrom = bFromSource ? y % nSrcH : y - nSrcH;
     CRowIterator& from = bFromSource ? src : dst;
-    if (from.GetRow(&ps, nFrom) == kResultOk) {
+    if (FetchRow(&nResult, from, &ps, nFrom)) {
       // The pattern is anchored at byte 0 of the destination, not at the rectangle's left edge, so
       // tiles of neighbouring rectangles line up.
       for (int p = nFirst; p < nEnd; ++p) pd[p] = bFromSource ? ps[p % nPatternBytes] : ps[p];
@@ -142,7 +172,7 @@
     }
     dst.ReleaseRow(y);
   }
-  return kResultOk;
+  return nResult;
 }
 
 int ConvertImageFormat(CRowIterator& image, KPixelFormat format) {
@@ -155,13 +185,19 @@
     bool bPremultiply = from == keFormatBGRA && format == keFormatBGRxA;
     bool bUnpremultiply = from == keFormatBGRxA && format == keFormatBGRA;
     if (!bPremultiply && !bUnpremultiply) return KMakeError(kResultBadArgument);
-    for (int y = 0; y < image.GetHeight(); ++y) {
-      std::uint8_t* p = nullptr;
-      if (image.GetRow(&p, y) != kResultOk) continue;
-      if (bPremultiply) PremultiplyRow(p, image.GetWidth());
-      else UnpremultiplyRow(p, image.GetWidth());
+    // All rows are held before the first is rewritten. A row failing halfway would otherwise leave
+    // straight and premultiplied rows in one image, which no format label describes.
+    int nResult = kResultOk, nHeight = image.GetHeight(), nHeld = 0;
+    std::vector<std::uint8_t*> rows(nHeight);
+    while (nHeld < nHeight && FetchRow(&nResult, image, &rows[nHeld], nHeld)) ++nHeld;
+    for (int y = 0; y < nHeld; ++y) {
+      if (nResult == kResultOk) {
+        if (bPremultiply) PremultiplyRow(rows[y], image.GetWidth());
+        else UnpremultiplyRow(rows[y], image.GetWidth());
+      }
       image.ReleaseRow(y);
     }
+    if (nResult != kResultOk) return nResult;
     // The format label changes only after the rows have been rewritten, so that it describes the
     // bytes now stored.
     image.Reset(format);
@@ -171,7 +207,8 @@
   int nResult = converted.Create(image.GetWidth(), image.GetHeight(), format);
   if (nResult != kResultOk) return nResult;
   CKRowOpCopy copy;
-  if (!ApplyRowOpImageToImage(copy, converted, image)) return KMakeError(kResultBadArgument);
+  nResult = WalkImageToImage(copy, converted, image);
+  if (nResult != kResultOk) return nResult;
   // The old image is let go only once the copy has succeeded; on the earlier error returns the
   // caller's image keeps its pixels and format.
   image.Detach();
@@ -183,20 +220,27 @@
   if (nResult != kResultOk) return nResult;
   for (int c = 0; c < 4; ++c) image.SetChannelUniform(c, true, color);
   CKRowOpFill fill(color, -1);
-  ApplyRowOpToImage(fill, image);
-  return kResultOk;
+  nResult = WalkImage(fill, image);
+  // The uniform marks would be wrong for a partly filled image, so none is left to the caller.
+  if (nResult != kResultOk) image.Detach();
+  return nResult;
 }
 
 // An image that is not 32 bits per pixel is left as it is, without any report. The first three
-// channels are marked uniform at 0; the mark of the fourth is not touched.
+// channels are marked uniform at 0; the mark of the fourth is not touched. A row that cannot be
+// fetched keeps its colours, and the three marks are then taken back.
 void KeepAlphaOnly(CRowIterator& image) {
   if (BitsPerPixel(image.GetFormat()) != 32) return;
   for (int c = 0; c < 3; ++c) image.SetChannelUniform(c, true, 0);
+  int nResult = kResultOk;
   for (int y = 0; y < image.GetHeight(); ++y) {
     std::uint8_t* p = nullptr;
-    if (image.GetRow(&p, y) != kResultOk) continue;
+    if (!FetchRow(&nResult, image, &p, y)) continue;
     for (int x = 0; x < image.GetWidth(); ++x, p += 4) p[0] = p[1] = p[2] = 0;
     image.ReleaseRow(y);
+  }
+  if (nResult != kResultOk) {
+    for (int c = 0; c < 3; ++c) image.SetChannelUniform(c, false, 0);
   }
 }
 
@@ -224,12 +268,13 @@
     asBgra.ShareImageOf(image);
     asBgra.Reset(keFormatBGRA);
     RECT src{0, 0, w, h};
-    ApplyRowOpImageToImage(copy, asBgra, dib, &r, &src);
+    nResult = WalkImageToImage(copy, asBgra, dib, &r, &src);
+    // Alpha is left alone when the colours are incomplete.
+    if (nResult != kResultOk) return nResult;
   }
   if (!hMask) {
     CKRowOpChannelConstant opaque(255, 3);
-    ApplyRowOpToImage(opaque, image);
-    return kResultOk;
+    return WalkImage(opaque, image);
   }
   CRowIterator mask;
   int nResult = mask.AttachHandle(hMask, false, nullptr, 0, 0, keFormatGrey);
@@ -239,8 +284,7 @@
   if (mask.GetWidth() != w || mask.GetHeight() != h) return KMakeError(kResultBadArgument);
   CKRowOpChannelSet alpha(3);
   RECT src{0, 0, w, h};
-  ApplyRowOpImageToImage(alpha, image, mask, &r, &src);
-  return kResultOk;
+  return WalkImageToImage(alpha, image, mask, &r, &src);
 }
 
 int CompositeImageOverColorToDib(CRowIterator& image, HGLOBAL* phDib, std::uint32_t color, const RECT* pRect) {
@@ -259,9 +303,12 @@
   // fill must come before the blend, which lays the image over what is already in the buffer.
   CKRowOpFill fill((color & 0x00FFFFFFu) | 0xFF000000u, -1);
   RECT whole{0, 0, w, h};
-  ApplyRowOpToImage(fill, out);
+  nResult = WalkImage(fill, out);
+  if (nResult != kResultOk) return nResult;
   CKRowOpBlend over(keBlendOver);
-  ApplyRowOpImageToImage(over, out, image, &whole, &r);
+  nResult = WalkImageToImage(over, out, image, &whole, &r);
+  // Only a complete bitmap is handed over; until then *phDib stays null.
+  if (nResult != kResultOk) return nResult;
   out.Detach(phDib);
   return kResultOk;
 }
